The tests for chunked UTF-8 to CP932 conversion barely touch chunk borders. Only one text is cut at every position, and in that text each cut character is either completed by the next chunk or ends the stream. The known characters, the characters without a CP932 form and the broken sequences are only converted whole, so a fault in held-back bytes followed by a wrong byte would go unnoticed. Please check these cases wherever the text is cut, including one byte at a time, and pin down what waits between chunks. Keep every existing expectation.

The converter under test is a streaming one. Cp932Stream keeps the bytes of a character that was cut off at the end of one chunk, and cp932_feed completes that character when the next chunk arrives. The difficult part of such code is the border between two chunks, so that is where the tests should press hardest.

At present they mostly do not. The test with the known characters compares utf8ToCp932(c.utf8) with c.cp932, and the tests for characters without a CP932 form and for invalid UTF-8 also call only utf8ToCp932. Each of these gives the converter a complete text in a single call. The expected bytes are good, but they say nothing about the same text arriving in pieces.

The one thorough border test is EverySplitOfAChunkGivesTheSameTextAsTheWhole. It cuts one text at every single position and at every pair of positions, and then feeds it byte by byte. That text contains characters of one, two, three and four bytes, and it ends with the incomplete sequence E3 81. Every other character in it is well formed, so bytes held back from a cut character are always followed either by the right continuation byte or by the end of the stream.

The missing case is a held-back prefix that turns out to be broken. Take the input E3 81 41, a three-byte lead with one continuation byte and then the letter A. The present check converts it whole and expects 81 AC 41, which is geta followed by A. If the chunk ends after 81, the stream holds two bytes and the next call begins with 41. The converter then has to write one geta for the two held bytes and still treat 41 as a character of its own. A converter that swallowed the A, or wrote two getas, could do so only at this border and would pass the present checks.

I want the border test to be something that any text can go through, instead of a loop that belongs to one text. So I move the loop into a helper, expectHoweverCut, which takes a text and its expected CP932 bytes. It checks the whole conversion first, then every single cut and every pair of cuts, and finally the byte-by-byte feed. The whole conversion is still compared with the same literal bytes as before, so no existing expectation is lost when a test calls the helper.

An alternative is to add each broken sequence to the long text of the split test. That is shorter, but the expected value there comes from utf8ToCp932 itself, so the test only shows that the cut and whole results agree. With one case per helper call, each cut is compared with bytes written in the test, and a failure points at one small input. For the long mixed text I keep utf8ToCp932(text) as the expected value, because agreement with the whole conversion is exactly what that test is named for.

The byte-by-byte feed gets its own helper, convertByteByByte, because two more tests need it without the quadratic loop. One is the sweep over the characters in LeadBytesStartEveryDoubleByteCharacterAndNoSingleOne, where I compare the byte-by-byte result with cp932 directly after the whole conversion. That comparison stands before the early continue for geta, so characters without a CP932 form are compared as well. The other is the long text of 5000 characters, where trying every pair of cuts would cost far too much but a single pass by bytes is cheap.

The header documents heldLen as 0 to 3 between calls, while held has room for 4 bytes. The helper checks heldLen against 3 after each byte it feeds. This is a useful check because the output alone may look right even if the stream holds more than it should. The message gives the byte position, so a violation can be found without stepping through the conversion.

For the broken sequences I add two inputs. The first is E3 81 E6 9D B1, the same broken start followed by the complete character 東. The expected result is geta and then 93 8C, which matches the existing rule of one geta per broken sequence and shows that a lead byte after a broken prefix still starts its own character. The second is F0 9F 98 followed by an exclamation mark, where the prefix is as long as a held-back prefix can be. Its expected result is one geta and then the exclamation mark.

Following that second input through the byte-by-byte feed makes the point clear. After the first three bytes the stream should hold one, two and then three bytes, and nothing should have been written. The fourth byte, 21, shows that the character is broken, and the final output should be 81 AC 21. Under the present lines no check sends a wrong byte to a converter in this state, whereas the new call does so in the byte-by-byte feed and also with the cut at position 3.

The helpers compare final output, so they would not notice a converter that simply kept back complete text until cp932_end, as long as it stayed within the limit. A separate test therefore drives the stream by hand. It checks that nothing is held after cp932_begin, that a followed by 東 comes out at once behind text already in out, and that F0 9F 98 leaves heldLen at 3 and out unchanged. An empty chunk must then change nothing, and the final byte 80 must release exactly one geta, because 😀 has no CP932 form.

I stay away from malformed inputs whose number of getas is open to interpretation, such as overlong forms or encoded surrogates. Neither the header nor the present checks say how many getas those give. An expectation there would be my own guess about the converter and not something the program promises.

Failure messages need some care, since the helper is called from several tests and many of the inputs are not printable. A SCOPED_TRACE with testing::PrintToString(text) names the input once for all the comparisons inside, and the cut positions are streamed into the individual messages as the split test does now. The comparison for two cuts remains an ASSERT_EQ, so a real fault does not print hundreds of lines for one text.

The includes should also match what the code uses. convertInPieces already takes a std::initializer_list and calls std::min, and the helpers work with std::string_view, so I name algorithm, initializer_list and string_view directly instead of relying on other headers to bring them in. Nothing in the converter has to change, because each new expectation follows from the documented behaviour of the stream or from the rule of one geta per broken sequence. I still have to run the suite to confirm that the converter meets them all.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,35 @@
     cp932_feed(stream, std::string_view(text).substr(at), out);
     cp932_end(stream, out);
     return out;
+}
+
+// Converts text fed one byte per call, so that every character of more than
+// one byte has to wait in the stream for its rest.
+std::string convertByteByByte(const std::string& text)
+{
+    Cp932Stream stream;
+    cp932_begin(stream);
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        cp932_feed(stream, std::string_view(text).substr(at, 1), out);
+        EXPECT_LE(stream.heldLen, 3u) << "after byte " << at;
+    }
+    cp932_end(stream, out);
+    return out;
+}
+
+// Expects the same result for text converted whole, cut at every one and every
+// two places, and fed byte by byte.
+void expectHoweverCut(const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(utf8ToCp932(text), expected);
+    for (std::size_t a = 0; a <= text.size(); ++a) {
+        EXPECT_EQ(convertInPieces(text, {a}), expected) << "split at " << a;
+        for (std::size_t b = 0; a + b <= text.size(); ++b)
+            ASSERT_EQ(convertInPieces(text, {a, b}), expected) << "splits at " << a << "," << a + b;
+    }
+    EXPECT_EQ(convertByteByByte(text), expected) << "byte by byte";
 }
 
 TEST(Charset, LeadBytesStartEveryDoubleByteCharacterAndNoSingleOne)
@@ -47,6 +79,9 @@
             utf8[n++] = static_cast<char>(0x80 | (u & 0x3F));
         }
         const std::string cp932 = utf8ToCp932(std::string_view(utf8, n));
+        // With or without a CP932 form, single bytes give what the whole gives.
+        ASSERT_EQ(convertByteByByte(std::string(utf8, n)), cp932)
+            << std::hex << static_cast<unsigned>(u);
         if (cp932 == geta && u != U'〓')
             continue;
         ASSERT_TRUE(cp932.size() == 1 || cp932.size() == 2) << std::hex << static_cast<unsigned>(u);
@@ -74,44 +109,36 @@
         {"①", "\x87\x40"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+        expectHoweverCut(c.utf8, c.cp932);
 }
 
 TEST(Charset, CharactersWithoutCp932FormBecomeGetaAndTheTextGoesOn)
 {
-    EXPECT_EQ(utf8ToCp932("a😀b"), "a" + geta + "b");
-    EXPECT_EQ(utf8ToCp932("caf\xC3\xA9!"), "caf" + geta + "!");
-    EXPECT_EQ(utf8ToCp932("😀😀"), geta + geta);
+    expectHoweverCut("a😀b", "a" + geta + "b");
+    expectHoweverCut("caf\xC3\xA9!", "caf" + geta + "!");
+    expectHoweverCut("😀😀", geta + geta);
 }
 
 TEST(Charset, InvalidUtf8BecomesOneGetaPerBrokenSequence)
 {
-    EXPECT_EQ(utf8ToCp932("x\x80y"), "x" + geta + "y");
+    expectHoweverCut("x\x80y", "x" + geta + "y");
     // A three-byte lead with only one continuation, then ASCII: one broken character.
-    EXPECT_EQ(utf8ToCp932("\xE3\x81"
-                          "A"),
-              geta + "A");
-    EXPECT_EQ(utf8ToCp932("\xFF\xFE"), geta + geta);
+    expectHoweverCut("\xE3\x81"
+                     "A",
+                     geta + "A");
+    // The same broken start, then a whole character, which must survive.
+    expectHoweverCut("\xE3\x81\xE6\x9D\xB1", geta + "\x93\x8C");
+    // Three bytes of a four-byte character, the most that can be held back, then ASCII.
+    expectHoweverCut("\xF0\x9F\x98!", geta + "!");
+    expectHoweverCut("\xFF\xFE", geta + geta);
     // Cut inside a character at the very end of the stream.
-    EXPECT_EQ(utf8ToCp932("ok\xE6\x9D"), "ok" + geta);
+    expectHoweverCut("ok\xE6\x9D", "ok" + geta);
 }
 
 TEST(Charset, EverySplitOfAChunkGivesTheSameTextAsTheWhole)
 {
     const std::string text = "[{\"t\":\"東京メトロ〜😀é銀座線①ｱ\"}]\xE3\x81";
-    const std::string whole = utf8ToCp932(text);
-    for (std::size_t a = 0; a <= text.size(); ++a) {
-        EXPECT_EQ(convertInPieces(text, {a}), whole) << "split at " << a;
-        for (std::size_t b = 0; a + b <= text.size(); ++b)
-            ASSERT_EQ(convertInPieces(text, {a, b}), whole) << "splits at " << a << "," << a + b;
-    }
-    std::string byByte;
-    Cp932Stream stream;
-    cp932_begin(stream);
-    for (char c : text)
-        cp932_feed(stream, std::string_view(&c, 1), byByte);
-    cp932_end(stream, byByte);
-    EXPECT_EQ(byByte, whole);
+    expectHoweverCut(text, utf8ToCp932(text));
 }
 
 TEST(Charset, ConversionLongerThanOneOutputStep)
@@ -124,6 +151,28 @@
     }
     EXPECT_EQ(utf8ToCp932(utf8), expected);
     EXPECT_EQ(convertInPieces(utf8, {4095, 1, 4097}), expected);
+    EXPECT_EQ(convertByteByByte(utf8), expected);
+}
+
+TEST(Charset, OnlyACutOffCharacterWaitsForTheNextChunk)
+{
+    Cp932Stream stream;
+    cp932_begin(stream);
+    EXPECT_EQ(stream.heldLen, 0u);
+    // Complete characters come out at once, behind what out already holds.
+    std::string out = ">";
+    cp932_feed(stream, "a東", out);
+    EXPECT_EQ(stream.heldLen, 0u);
+    EXPECT_EQ(out, ">a\x93\x8C");
+    // All but the last byte of "😀" wait; an empty chunk changes nothing.
+    for (const char* chunk : {"\xF0\x9F\x98", ""}) {
+        cp932_feed(stream, chunk, out);
+        EXPECT_EQ(stream.heldLen, 3u);
+        EXPECT_EQ(out, ">a\x93\x8C");
+    }
+    cp932_feed(stream, "\x80", out);
+    EXPECT_EQ(stream.heldLen, 0u);
+    EXPECT_EQ(out, ">a\x93\x8C" + geta);
 }
 
 TEST(Charset, Cp932ToUtf8RoundTripsAndReplacesBadBytes)
